A headline address whose query directly follows the host, such as "http://HOST?feed=rss2", is split wrongly, so the query ends up in the host name. Accept such addresses, and keep a "#" fragment out of the request, so that feeds published this way can be fetched.

SplitHeadlineUrl takes everything after "://" as the host and looks only for "/" to find where the host ends. Without a slash, the path stays "/" and the whole rest remains in `address.host`. An address like "http://HOST?feed=rss2", a common form for blog feeds, therefore gives the host "HOST?feed=rss2", which no name lookup can resolve. With a port it goes wrong differently: in "http://HOST:8080?feed=rss2" the text after the colon is "8080?feed=rss2", which is not a number, so the address has no port. A slash inside the query is also mistaken for the path: "http://HOST?next=/a" gives the host "HOST?next=" and the path "/a".

The fragment has a related problem. "http://HOST/news.htm#top" gives the path "/news.htm#top", and HeadlineRequest puts the path into the GET line as it is. A fragment is meant for the reader's side only, and a server will probably look for a page of that literal name. "http://HOST#top" even leaves "#top" in the host.

I cut the fragment off first, so that a "/" or "?" inside it cannot influence the split. The host and port then end at the first "/" or "?", whichever comes first, and the path is whatever follows, with "/" put in front when it does not already start with one. This keeps the promise in HeadlineAddress that the path starts with "/", and it covers the empty case without a separate default. QUrl would be the obvious alternative, but the function also accepts text without "://" by skipping two characters, and a strict parser would probably treat such input differently. The port code can stay as it is, because it now receives only host and port.

With this, "http://HOST?feed=rss2" gives "HOST" and "/?feed=rss2", and the port form gives 8080 with the same path. "http://HOST/news.htm?x=1" still splits at the slash. Tests should pin the query with and without a port, a slash within the query, and a fragment both after a path and directly after the host.

@@ -57,6 +57,14 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
+// Where the host and port end in `address`, a URL without its scheme and fragment: at the first "/" or
+// "?" (a query may follow the host directly), or at the end of the text.
+qsizetype HostEnd(const QString &address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?'; });
+    return end - address.cbegin();
+}
+
 // Appends one headline to the news text: the heading before the first, ". -> " before any other; "&"
 // doubled for the label. Appends in place: a copy of the growing text for each headline would cost the
 // square.
@@ -75,11 +83,14 @@
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     HeadlineAddress address;
     address.host = url.mid(scheme < 0 ? 2 : scheme + 3);
-    address.path = QStringLiteral("/");
-    if (const qsizetype slash = address.host.indexOf(u'/'); slash >= 0) {
-        address.path = address.host.mid(slash);
-        address.host.truncate(slash);
-    }
+    // The fragment is no part of what a server is asked for.
+    if (const qsizetype fragment = address.host.indexOf(u'#'); fragment >= 0)
+        address.host.truncate(fragment);
+    const qsizetype hostEnd = HostEnd(address.host);
+    address.path = address.host.mid(hostEnd);
+    if (!address.path.startsWith(u'/'))
+        address.path.prepend(u'/');
+    address.host.truncate(hostEnd);
     address.port = 80;
     if (const qsizetype colon = address.host.indexOf(u':'); colon >= 0) {
         bool isNumber = false;
